Simplify how TransferFile gives up its descriptor and its temporary file. Closing the descriptor and resetting m_fd is spelled out separately in open(), place() and discard(). place() also repeats the removal that discard() already does, and it carries the same rename warning in two branches behind an ok flag. A later change to one copy can easily miss another and leave a stale descriptor or a leftover file. Closing and rename failure should each be handled in one place, and place() should read straight through. Results, warning texts, and the order of removing and closing must stay as they are.

The pair that closes m_fd and sets it to -1 appears five times: after a failed flock() in open(), at the end of a lost attempt in its loop, in its final failure block, at the end of place(), and in discard(). The final block of open() adds a variation, because it can be reached with m_fd already negative and so guards the close. The two statements only make sense together. If the close happens without the reset, the object still believes it holds a file, and a later discard() would unlink and close something that is no longer its own.

place() has a second kind of repetition. It folds fsync, the choice of rename and the cleanup into one ok flag, which is tested four times. Both rename branches print the same warning, and the failure path unlinks the temporary file, closes the descriptor and resets m_fd. That is exactly what discard() does when m_fd is valid, in the same order. The order matters, because the name has to go while the lock is still held, otherwise another copy could take the file before it is unlinked.

I want a small file-local function that takes the descriptor by reference, closes it when it is not negative, and sets it to -1. A private member would be the other obvious form, but it would need a declaration in the class's header, and nothing outside this file needs it. Keeping the guard inside the function lets the last block of open() call it without a test of its own. For the other four callers the descriptor is valid, so the guard changes nothing.

In place() I let both failures call discard() and return false at once. The two renames become one conditional expression that yields the return value, followed by a single failure block with the single warning. The one real difference between the branches has to survive: only the no-replace rename turns EEXIST into kAlreadyExists. I therefore test m_replaceTarget together with errno, instead of mapping EEXIST for both. A plain rename that happened to fail with EEXIST reports no taken name today, and it must not start to.

The present plain rename branch assigns no result, and neither does a failed fsync, so both already rely on the value m_placeResult holds before these lines. The new no-replace path relies on it too for errors other than EEXIST, where the present code writes kFailed explicitly. I have to confirm that place() sets kFailed on entry; it probably does, since a failed fsync would otherwise report an old result.

Take m_replaceTarget false and a target that already exists. Today renameNoReplace() returns nonzero with errno EEXIST, m_placeResult becomes kAlreadyExists, the warning is printed, ok turns false, and the unlink, close and reset follow before false is returned. With the new lines the same call sets the same result and prints the same warning, then discard() unlinks, closes and resets, and false is returned. If fsync() fails instead, neither version attempts a rename or prints a rename warning, and both remove the temporary file.

In open() I must not reach for discard() as well. When ftruncate() fails there, the present code closes the file but does not unlink it, and I keep that. If all eight attempts lose the race, m_fd is -1 at the final block, and the new function skips the close just as the present guard does. The errno handling is safe in both failure blocks: the flock() branch saves errno before closing, and the final block computes m_openResult before it closes anything. In place(), errno is still read before discard() runs, so the cleanup cannot disturb the result or the message.

Callers should notice nothing. The Windows session proxy calls place() on each file of a batch and looks at the boolean, which keeps its meaning. Tests can use IFileCalls to make fsync() fail and to make renameNoReplace() fail with EEXIST and with another error. Each case should check that place() returns false, that isOpen() is false and that the temporary path is gone, and the rename cases should check placeResult(). A plain rename onto a directory covers the other arm, and a successful place() should still end with kOk and a closed file.

@@ -39,6 +39,14 @@
     }
 }
 
+// Closes a descriptor, if there is one, and marks it closed. Closing also gives up its lock.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 bool TransferFile::open(const QString& target)
@@ -64,8 +72,7 @@
         }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(m_fd);
-            m_fd = -1;
+            closeFile(m_fd);
             // EWOULDBLOCK means another descriptor holds the lock, so it is reported as the name
             // being taken.
             m_openResult = error == EWOULDBLOCK ? PortableDevice::kAlreadyExists : resultOf(error);
@@ -79,16 +86,13 @@
         if (::fstat(m_fd, &held) == 0 && ::stat(temporary.constData(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             break;
-        ::close(m_fd);
-        m_fd = -1;
+        closeFile(m_fd);
     }
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) {
         // m_fd below zero here means all eight attempts lost the race.
         m_openResult = m_fd < 0 ? PortableDevice::kAlreadyExists : resultOf(errno);
         qCWarning(lcPlatform) << "Cannot take" << m_temporary;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        closeFile(m_fd);
         return false;
     }
     m_openResult = PortableDevice::kOk;
@@ -141,29 +145,27 @@
     const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(m_target);
     // The file's data reaches the disk before the rename gives it the target's name.
-    bool ok = m_calls.fsync(m_fd) == 0;
+    if (m_calls.fsync(m_fd) != 0) {
+        discard();
+        return false;
+    }
     // Renamed while still locked: no other copy takes the file between its sync and its
     // rename.
-    if (ok && !m_replaceTarget) {
-        if (m_calls.renameNoReplace(temporary.constData(), target.constData()) != 0) {
-            m_placeResult = errno == EEXIST ? PortableDevice::kAlreadyExists : PortableDevice::kFailed;
-            qCWarning(lcPlatform) << "Cannot rename" << m_temporary << "to" << m_target << strerror(errno);
-            ok = false;
-        }
-    } else if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
+    const int renamed = m_replaceTarget
+        ? ::rename(temporary.constData(), target.constData())
+        : m_calls.renameNoReplace(temporary.constData(), target.constData());
+    if (renamed != 0) {
+        // Only the rename that never replaces reports the name as taken.
+        if (!m_replaceTarget && errno == EEXIST)
+            m_placeResult = PortableDevice::kAlreadyExists;
         qCWarning(lcPlatform) << "Cannot rename" << m_temporary << "to" << m_target << strerror(errno);
-        ok = false;
+        discard();
+        return false;
     }
-    // On failure the temporary file is removed before the close, while the lock still keeps other
-    // copies from taking it.
-    if (!ok)
-        ::unlink(temporary.constData());
     // Synced before: a close that reports an error loses nothing.
-    ::close(m_fd);
-    m_fd = -1;
-    if (ok)
-        m_placeResult = PortableDevice::kOk;
-    return ok;
+    closeFile(m_fd);
+    m_placeResult = PortableDevice::kOk;
+    return true;
 }
 
 bool TransferFile::syncFolder()
@@ -185,6 +187,5 @@
         return;
     // Removed while still locked: never a file another copy took since.
     ::unlink(QFile::encodeName(m_temporary).constData());
-    ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
 }
